A report written with an empty title has an empty heading, so several such pages open side by side in a browser cannot be told apart, although each one holds the name and times that would identify it. When the caller passes an empty title, head the page with the name of the exported root, or its type if it has no name. Follow that with the time of a single step, or with the number of steps and the time they span. This should work for export text, timelines and entities. Titles that callers do supply must appear as they do today.

The heading of the page comes from one expression in `writeReport`: the wide `title` goes through `KVRToUtf8`, then `KVRPrintable`, then `html`. Nothing looks at whether `title` is empty. With `L""` the heading is simply an empty string, and the page says nothing about what it shows. All three `write` overloads hand their `title` straight to `writeReport`, so they share this gap.

The information that would fill the gap is already at hand. A snapshot or timeline document names its root by id, and the root's record carries "name" and "type". Each timeline step has a "time" in seconds, and a snapshot has one for the whole document. `KVRParseExport` turns both kinds of document into one form with "root" and "steps", where a snapshot becomes a single step. One function that reads this form can therefore serve text, timelines and entities alike.

I could instead ask the root entity for its name in the overload that takes a handle. That would cover only one overload, because the text overload has no entity and the timeline's public interface offers no root. The same cell would then be headed differently depending on which overload wrote it. Reading the document gives one rule, and a page written from a timeline and a page written from that timeline's own text get the same heading.

The function, `documentTitle`, looks in the first step for the record whose "id" equals "root". The first step of a timeline holds a record for every entity, so the root is there even if it never changes afterwards. If the root is renamed during the run, the heading keeps the name from the first step. I accept that, since following renames through later steps would add work for little gain. When "name" is empty I use "type", and when that is missing too, the heading stays empty as it is today.

After the name comes the time. A document with one step reads as a moment, so it gets " at " and the time. A document with more steps gets their count and the times of the first and last step in parentheses. For the number itself I use `dump` from nlohmann-json, which prints the shortest text that reads back as the same double and does not depend on the stream's settings. Zero therefore shows as `0.0 s`, which matches the way the document itself writes it.

Take an entity whose root is named `Cell <A>` at 1.5 seconds, written with an empty title. Under the present lines the heading is the empty string. Under the new lines `documentTitle` returns `Cell <A> at 1.5 s`, and after escaping the page holds `Cell &lt;A&gt; at 1.5 s`. A timeline of a root named `Cell` with three steps at 0, 0.5 and 1 seconds gives `Cell (3 steps, 0.0 s to 1.0 s)`. With the title `Line 4` both pages are headed `Line 4`, before and after.

An entity's name is free text, so it needs the same treatment as a caller's title. For that reason `writeReport` now takes the title as UTF-8 text and still applies `KVRPrintable` and `html` itself, while the conversion with `KVRToUtf8` moves to the overloads. Names in the document are already UTF-8, so sending them through a wide string and back would serve no purpose.

The text overload already calls `KVRParseExport` in every case, because that call refuses text that the viewer could not read. This must stay true when a title is given, so the call remains unconditional and its result now feeds `documentTitle`. The parsed document is a temporary that is gone before the page is written, so it does not occupy memory during the writing. The page still receives `exportJson` exactly as given. The comment that calls the parsed result discarded would become false, so it has to change as well.

The other two overloads do not parse anything today, and parsing a large document has a cost. They therefore parse their own JSON only when the title is empty, and a caller who supplies a title pays nothing extra. The JSON is kept in a local string so that `toJson` runs once and the same text serves both the heading and the page. An empty handle is still refused by `KVRSnapshot::toJson` before anything else happens.

A timeline with no recorded step needs care. Writing such a page does not go through `KVRParseExport` today, and I do not want to rely on that function accepting a document without steps. The timeline overload checks `getStepCount()` first and leaves the heading empty in that case, which is what it does now. Nothing useful could be said there anyway, since no entity has been recorded.

The text overload can receive documents from other programs, and I have not checked how closely `KVRParseExport` examines each field. `documentTitle` should not turn a page that is written today into an exception, so every lookup goes through a small helper that returns null for a missing key, and the types are tested before use. A name that is not a string counts as no name, and a time that is not a number is left out. The parsed form probably keeps each step's "time" under that key; if it did not, the heading would still show the name.

A test should write the same named root with an empty title through the entity overload and through the text overload, and find the same heading in both. It should also cover a timeline with several steps, a root without a name, a name with markup characters in it, and a timeline with no step, which must still be written without an exception. One more case should pin that a supplied title appears alone, with no time added. A title made only of spaces counts as supplied and is left as it is, because only the empty string clearly means that the caller gave none.

@@ -2,11 +2,15 @@
  * Writes a self-contained HTML viewer page by copying a template and replacing its @KVR_...@
  * markers with the title, the export JSON and the bundled scripts. Each write overload obtains the
  * export JSON, either as checked text, a timeline's JSON or a fresh snapshot of an entity, and
- * hands it to writeReport, which checks the stream once the page is written.
+ * hands it to writeReport, which checks the stream once the page is written. A page given an empty
+ * title is headed by what its export holds: the root's name and the time or steps shown.
  */
 #include "KVRHtmlReport.h"
 
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "KVRException.h"
 #include "KVRExportSupport.h"
@@ -59,10 +63,60 @@
   out.write(json.data() + from, static_cast<std::streamsize>(json.size() - from));
 }
 
-void writeReport(std::ostream& out, std::string_view json, const std::wstring& title) {
-  // The title is turned to UTF-8, has its control characters made visible and is then
-  // HTML-escaped, so a newline shows as \n in the heading.
-  const std::string heading = html(KVRPrintable(KVRToUtf8(title)));
+// The value under `key` of a JSON object; null when there is none.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The string under `key` of a JSON object; empty when there is none.
+std::string stringAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The time of a step as "1.5 s"; empty when the step gives none.
+std::string timeOf(const nlohmann::json& step) {
+  const nlohmann::json* time = member(step, "time");
+  return time && time->is_number() ? time->dump() + " s" : std::string();
+}
+
+// What heads a page without a title, from a document in the form KVRParseExport gives: the root's
+// name at the first step (its type when it has no name), then the time of a single step, or the
+// number of steps and the time they span. Empty when the document names no root.
+std::string documentTitle(const nlohmann::json& document) {
+  const nlohmann::json* root = member(document, "root");
+  const nlohmann::json* steps = member(document, "steps");
+  if (!root || !steps || !steps->is_array() || steps->empty()) return {};
+  const nlohmann::json* entities = member(steps->front(), "entities");
+  if (!entities) return {};
+
+  std::string title;
+  for (const nlohmann::json& record : *entities) {
+    const nlohmann::json* id = member(record, "id");
+    if (!id || *id != *root) continue;
+    title = stringAt(record, "name");
+    if (title.empty()) title = stringAt(record, "type");
+    break;
+  }
+  if (title.empty()) return title;
+
+  const std::string first = timeOf(steps->front());
+  const std::string last = timeOf(steps->back());
+  if (steps->size() > 1) {
+    title += " (" + std::to_string(steps->size()) + " steps";
+    if (!first.empty() && !last.empty()) title += ", " + first + " to " + last;
+    title += ')';
+  } else if (!first.empty()) {
+    title += " at " + first;
+  }
+  return title;
+}
+
+void writeReport(std::ostream& out, std::string_view json, const std::string& title) {
+  // The UTF-8 title has its control characters made visible and is then HTML-escaped, so a
+  // newline shows as \n in the heading.
+  const std::string heading = html(KVRPrintable(title));
   const std::string_view page = KVRReportTemplate;
   std::size_t from = 0;
   // Each @KVR_NAME@ marker of the template is replaced by what it names.
@@ -97,17 +151,21 @@
 }  // namespace
 
 void KVRHtmlReport::write(std::ostream& out, std::string_view exportJson, const std::wstring& title) {
-  // The parsed result is discarded: the call only refuses bad text, and the page receives the text
-  // exactly as given rather than its timeline form.
-  KVRParseExport(exportJson);  // refuses what the viewer could not read
-  writeReport(out, exportJson, title);
+  // Parsing refuses what the viewer could not read, whatever the title. The parsed form only serves
+  // to describe the document: the page receives the text exactly as given.
+  const std::string described = documentTitle(KVRParseExport(exportJson));
+  writeReport(out, exportJson, title.empty() ? described : KVRToUtf8(title));
 }
 
 void KVRHtmlReport::write(std::ostream& out, const KVRTimeline& timeline, const std::wstring& title) {
-  writeReport(out, timeline.toJson(), title);
+  const std::string json = timeline.toJson();
+  // A timeline with no step yet has no root to name, and its heading stays empty.
+  const bool describe = title.empty() && timeline.getStepCount() > 0;
+  writeReport(out, json, describe ? documentTitle(KVRParseExport(json)) : KVRToUtf8(title));
 }
 
 void KVRHtmlReport::write(std::ostream& out, const KVRSharedHandle<KVRBasicEntity>& root,
                           const std::wstring& title) {
-  writeReport(out, KVRSnapshot::toJson(root), title);
+  const std::string json = KVRSnapshot::toJson(root);
+  writeReport(out, json, title.empty() ? documentTitle(KVRParseExport(json)) : KVRToUtf8(title));
 }
